The start tick of a ground target's fragment declines a speed outside its range, but it trusts the kind and heading words in the record. An unknown kind makes it follow pointers read from past the fragment tables, and a heading outside one full turn still goes into the velocity lookup. The tick should decline in both cases. Fragments from the two existing targets must behave as they do now.

Obj_E5C2A_Tick uses words from the fragment's record to select table entries. The kind word selects a mover pointer at GROUND_TARGET_FRAGMENT_MOVERS + 8 * kind and a frame pointer beside it. The speed and the spread heading h then go to Attack_Velocity, which works from the motion tables. Of these values, only the speed is tested, against MAX_SPEED. Attack_Velocity returns void, so it has no way to decline a bad heading itself. The tick has to do that before the call.

The piece tables use kinds 0 to 4 and 5 to 9, so there are ten valid kinds. With kind 10, the present code reads its mover pointer at 0x0E5DEE, directly after the frame pointer of kind 9, and passes whatever long is there to Obj_InitMover. With kind 9, it reads the mover pointer at 0x0E5DE6, which is correct and stays so. A wrong kind is conceivable because a spawned record keeps its previous occupant's fields, and the kind shares offset +16 with the frame pointer. A record that reaches this state without a kind written to it would therefore supply the high word of an old frame address.

The heading has a similar gap. Attack_Spread adds -32 to 31 degrees and folds only once. A stored heading of 800 with a spread of 5 gives 805, which folds to 445, and today 445 goes straight into Attack_Velocity. With the new test, the tick returns -1 instead. A stored heading of 315 with a spread of 31 gives 346, which passes both before and after. I test h after the spread and not the stored word, because h is the value that the lookup receives. A stored 400 always folds back into range, so there is no reason to refuse it.

I return -1 and do not clamp either value. Clamping would invent a fragment that the game's own routine would not produce, whereas -1 is already this tick's answer to an excessive speed. The kind test comes before the first table read, so that no stray pointer is followed. The heading test joins the speed test, where some fields have already been written. That is no new situation, since the speed test already declines at that point and the memory shim journals RAM writes for a decline.

The new limits must not reject anything that the two targets spawn. I therefore check both piece tables at compile time against the same two limits, so a later piece with a kind or heading out of range fails the build and does not decline in play. A test should pin that kinds 0 and 9 are still accepted and that kind 10 returns -1. It should also pin that a stored heading of 800 returns -1 whatever spread is drawn, since the folded result lies between 408 and 471. Headings from the piece tables should give the same velocity as before.

@@ -41,6 +41,21 @@
 // the next 5-9, so the two targets share no entries.
 constexpr Pieces PIECES_E598C = {{0, 0, 135, 0}, {48, 0, 45, 1}, {0, 37, 225, 2}, {18, 38, 270, 3}, {44, 38, 315, 4}};
 constexpr Pieces PIECES_E70CE = {{0, 0, 135, 5}, {0, 48, 225, 6}, {32, -4, 45, 7}, {38, 18, 0, 8}, {38, 44, 315, 9}};
+
+// What a fragment's start tick accepts: the kinds the two tables above use, and headings in whole
+// degrees below a full turn. It declines anything else, so the tables are held to the same limits
+// here.
+constexpr uint32_t FRAGMENT_KINDS = 10;
+constexpr int16_t FULL_TURN = 360;
+
+constexpr bool pieces_in_range(const Pieces& pieces) {
+    for (const attack_piece_t& p : pieces) {
+        if (p.kind >= FRAGMENT_KINDS || p.heading >= FULL_TURN) return false;
+    }
+    return true;
+}
+static_assert(pieces_in_range(PIECES_E598C), "a piece its fragment's start tick would decline");
+static_assert(pieces_in_range(PIECES_E70CE), "a piece its fragment's start tick would decline");
 
 // Converts pixels to 16.16. A negative offset works through wraparound: -4 becomes 0xFFFC0000, and
 // adding that subtracts four pixels.
@@ -145,6 +160,8 @@
 
 int Obj_E5C2A_Tick(native_ctx_t* c, uint32_t obj) {
     const uint32_t kind = rd16(c, obj + F_KIND);
+    // A kind past the last entry would take whatever follows the table for its two pointers.
+    if (kind >= FRAGMENT_KINDS) return -1;
     // Mover and frame pointers alternate in one table of 8-byte entries. Kind 3 takes its mover
     // from 0x0E5DB6 and its frame from 0x0E5DBA.
     Obj_InitMover(c, obj, rd32(c, GROUND_TARGET_FRAGMENT_MOVERS + 8 * kind));
@@ -155,7 +172,9 @@
     const uint16_t speed = uint16_t(rd16(c, obj + MOVE_SPEED) + (Obj_Next4Way(c) & 3));
     wr16(c, obj + MOVE_SPEED, speed);
     const int16_t h = Attack_Spread(c, s16at(c, obj + MOVE_HEADING));
-    if (speed > MAX_SPEED) return -1;
+    // Both select the velocity from the motion tables. The spread folds only once, so a stored
+    // heading far outside a turn is still outside it here.
+    if (speed > MAX_SPEED || h < 0 || h >= FULL_TURN) return -1;
     Attack_Velocity(c, obj, speed, h);
     const uint32_t scroll_x = rd32(c, RAM_SCROLL_VEL);
     wr32(c, obj + OBJ_POS_X, rd32(c, obj + OBJ_POS_X) - scroll_x);
